When a schedule fails, `differenceTo()` and `tearDown()` return only a general phrase, such as "the number of blocks", "the free list" or "a block of memory is released twice". Nothing says which pool, token or block is meant, or what either side holds, so the schedule has to be replayed in a debugger to learn that. Please make these results say where the disagreement is and give the library's and the reference's values. For memory, they should identify the allocations concerned. The order of the checks must stay, and so must the empty string for agreement.

The present `differenceTo()` is a chain of comparisons, and each one that fails returns a fixed phrase. By the time it returns, the function has the pool number, the token, the block number and both values in local variables, and it discards all of them. The cause is therefore simple: the information exists at the right moment and is not put into the result.

This matters because a schedule is a long sequence of small steps, and the phrase is the only description of the failure that this function returns. "The number of blocks" does not say whether pool 0 or pool 1 is meant, nor whether the library has one block too many or lacks several. Those cases point to quite different mistakes in the pool.

Take a pool 0 whose table reports 3 used entries while the reference has 4. Under the present lines the result is "the number of blocks". Under the new lines it is "the number of blocks of pool 0: 3 in the library, 4 in the reference". The comparison itself is the same; only the returned text differs.

The free list needs more than two numbers, because its order counts as well as its contents. Printing both lists in full could be very long, since a reference sequence may hold up to `mostBlocks` items. I use `std::mismatch` in place of `std::equal` and report the first position that differs, counted from 0. If the library holds tokens 2 and 1 while the reference holds 2 and 0, the text names position 1, with token 1 in the library and token 0 in the reference. If one list is simply shorter, its side reads "no token", so a difference in length is covered by the same path.

For blocks, a raw address would be a poor name, because it says nothing to a reader and can change between runs. The arena is a better source: it hands memory out in one direction and starts over at each `reset()`, so the order of allocation follows from the schedule alone. I give each header a number taken from a counter that `reset()` sets back to 0. The same schedule then gives the same allocation numbers, as long as the library allocates deterministically.

The header has room for this. It holds an `unsigned int` and a `bool` and is aligned to `std::max_align_t`. On a platform where that alignment is 16 and `int` takes 4 bytes, the header already occupies 16 bytes, and two more four-byte fields still fit. The second of these fields records which thread released the block, because a double release is a matter between two releases and the present fault says nothing of either. A block given back by thread 0 and then by thread 1 now reads as released twice, with its allocation number, its size and both threads.

Once the fault carries detail, overwriting it becomes harmful. Today every double release assigns the same text, so it does not matter which one stays. With different texts the first is the one that explains the others, so `release()` now records a fault only while `fault` is empty. The second release still returns early and leaves the block as it is.

The check at the end of `tearDown()` has the same weakness in another form. It returns "memory left behind, or too little of it", which does not even say which of the two happened. The new text distinguishes them, gives the live and the expected counts, and lists live allocations. With 2 live and 0 expected, it starts with "memory left behind: 2 allocations live, 0 expected" and then names both with their sizes. I stop after eight names, because a badly leaking schedule would otherwise bury the useful part.

I cannot single out which live allocations are the surplus ones. Blocks that the reference marks as lost are expected to stay live, and the total alone does not separate them from a real leak. The text therefore says which allocations are live and does not claim that each one is wrong.

To list them, the arena has to be walked from header to header. `allocate()` and `headerOf()` each compute the distance between a header and its block, and a walk would add a third copy of the same arithmetic. I put the distance and the rounding into one place and let all three use it. The layout stays the same: with a used count of 0 the header is at 0 and the block at 24, and 40 bytes bring the used count to 64. The walk always ends, because each step moves forward by at least the distance to the block, even if a header's size is damaged.

I considered leaving the phrases alone and adding a second function that returns the details, but `library.h` would have to declare it and every caller would have to remember it. The return type is already `std::string`, and `main.cpp` simply takes both results as strings. I keep most of the wording recognisable, but it still has to be checked that nothing compares a result with one of the complete old phrases.

Cost deserves attention, since `differenceTo()` probably runs after every step of a very large number of schedules. All text is therefore built inside the failing branches. When both sides agree, the helpers make the same comparisons as before and return empty strings, so no stream is constructed on the usual path.

The order of the checks is part of what a reader relies on, so I keep it: the recorded fault, the token counter, then for each existing pool the lock, the block count, the free list, the block size and the table, then the lives of blocks, and last the sharing. Each group becomes a helper of its own, because the function would otherwise be hard to read with the longer returns. In the table check, a missing token and a token with the wrong block used to share one phrase; they now read differently. The pointer that the library stores could be null if the library is wrong, so naming a block accepts null and says "no block".

A test should pin down that agreement still gives an empty string, and that a deliberate mismatch in one pool names that pool and puts the library's value before the reference's. Good further cases are free lists of unequal length and a block released twice by two different threads. A third release of the same block is also worth a check, because the fault must then still describe the second one. Holders need care as well: `nobody` and `outsideThreads` are negative numbers and should appear as words, not as thread numbers.

@@ -5,8 +5,10 @@
  * of crashing. Each mutex handle the thread factory makes is a ControlledHandle, whose lock,
  * unlock and deletion pass through at(), where the schedule decides who runs. reset() must come
  * first; then prepare() builds pools and per-thread pointers from a Program, perform() runs one
- * operation for the thread last given to setThread(), differenceTo() names the first disagreement,
- * and tearDown() ends everything and counts what is still live.
+ * operation for the thread last given to setThread(), differenceTo() names the first disagreement
+ * with the values of both sides, and tearDown() ends everything, counts what is still live and
+ * names it if the count is wrong. Allocations are named by their number since reset(), which is
+ * the same whenever a schedule is repeated.
  */
 #include "library.h"
 
@@ -56,6 +58,8 @@
     // arithmetic in allocate() and headerOf() relies on.
     struct alignas(std::max_align_t) Header {
         unsigned int bytes;
+        unsigned int number; // in the order of allocation, from 0 after each reset()
+        int releasedBy;      // the thread that gave the block back; nobody while it is live
         bool live;
     };
 
@@ -63,6 +67,7 @@
     std::array<unsigned char, std::size_t{1} << 20> bytes;
     std::size_t used = 0;
     unsigned int live = 0;
+    unsigned int allocationCount = 0;
     // Empty while nothing is wrong; otherwise differenceTo() and tearDown() report it before any
     // other check.
     std::string fault;
@@ -72,20 +77,50 @@
 int theThread = outsideThreads;
 unsigned int theHandleCount = 0;
 
+// From a header to the address that allocate() returns. As by default, the byte after the header
+// word is the one that is aligned: with alignment 16, an 8-byte pointer and a 16-byte header the
+// distance is 24.
+constexpr std::size_t distanceToBlock = sizeof(Arena::Header) + alignof(std::max_align_t) - sizeof(void*);
+
+// Where the next header goes after one at this offset. Rounds up to the next multiple of the
+// alignment: offset 0 with 40 bytes gives 24 + 40 + 15 = 79, which becomes 64.
+constexpr std::size_t offsetAfter(std::size_t offset, unsigned int bytes) {
+    constexpr std::size_t alignment = alignof(std::max_align_t);
+    return (offset + distanceToBlock + bytes + alignment - 1) / alignment * alignment;
+}
+
+// One text of all the parts. Only for what went wrong: it is too slow for every step.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream stream;
+    (stream << ... << parts);
+    return stream.str();
+}
+
+std::string threadName(int thread) {
+    if (thread == nobody) {
+        return "nobody";
+    }
+    if (thread == outsideThreads) {
+        return "somebody outside the threads";
+    }
+    return joined("thread ", thread);
+}
+
+std::string allocationName(const Arena::Header& header) {
+    return joined("allocation ", header.number, " of ", header.bytes, " bytes");
+}
+
 void* allocate(unsigned int bytes) {
-    // As by default, the byte after the header word is the one that is aligned.
-    constexpr std::size_t alignment = alignof(std::max_align_t);
-    // used is always a multiple of the alignment, so start + sizeof(void*) is aligned: with
-    // alignment 16, an 8-byte pointer and a 16-byte header, used 0 gives start 24 and the header
-    // at 0.
-    const std::size_t start = theArena.used + sizeof(Arena::Header) + alignment - sizeof(void*);
+    // used is always a multiple of the alignment, so the header can go right there.
+    const std::size_t start = theArena.used + distanceToBlock;
     if (start + bytes > theArena.bytes.size()) {
         std::fputs("the arena is too small\n", stderr);
         std::abort();
     }
-    // Rounds up to the next multiple: start 24 with 40 bytes gives 79, which becomes 64.
-    theArena.used = (start + bytes + alignment - 1) / alignment * alignment;
-    ::new (&theArena.bytes[start - (alignment - sizeof(void*)) - sizeof(Arena::Header)]) Arena::Header{bytes, true};
+    ::new (&theArena.bytes[theArena.used]) Arena::Header{bytes, theArena.allocationCount, nobody, true};
+    theArena.used = offsetAfter(theArena.used, bytes);
+    ++theArena.allocationCount;
     ++theArena.live;
     // Fresh bytes hold 0xa5 and released ones 0xdd, so a read of stale or uninitialised memory
     // shows up in the returned content.
@@ -94,28 +129,36 @@
 }
 
 Arena::Header& headerOf(void* block) {
-    // The same distance that allocate() puts between a header and the address it returns, 24 in
-    // the example above.
-    constexpr std::size_t distance = alignof(std::max_align_t) - sizeof(void*) + sizeof(Arena::Header);
-    return *std::launder(reinterpret_cast<Arena::Header*>(static_cast<unsigned char*>(block) - distance));
+    return *std::launder(reinterpret_cast<Arena::Header*>(static_cast<unsigned char*>(block) - distanceToBlock));
 }
 
 void release(void* block) {
     Arena::Header& header = headerOf(block);
-    // A second release leaves the block as it is and only records the fault.
+    // A second release leaves the block as it is and only records the fault. The first fault is
+    // kept, since later ones may only follow from it.
     if (!header.live) {
-        theArena.fault = "a block of memory is released twice";
+        if (theArena.fault.empty()) {
+            theArena.fault = joined("a block of memory is released twice: ", allocationName(header), ", first by ",
+                                    threadName(header.releasedBy), ", then by ", threadName(theThread));
+        }
         return;
     }
     header.live = false;
+    header.releasedBy = theThread;
     --theArena.live;
     std::memset(block, 0xdd, header.bytes);
 }
 
 // The pool object sits one pointer word past the address the arena returned, so that word is
 // stepped back over before the header is found.
-bool isLive(GVMemoryPoolObject* block) {
-    return headerOf(reinterpret_cast<unsigned char*>(block) - sizeof(void*)).live;
+Arena::Header& headerOf(GVMemoryPoolObject* block) {
+    return headerOf(static_cast<void*>(reinterpret_cast<unsigned char*>(block) - sizeof(void*)));
+}
+
+bool isLive(GVMemoryPoolObject* block) { return headerOf(block).live; }
+
+std::string blockName(GVMemoryPoolObject* block) {
+    return block == nullptr ? std::string("no block") : allocationName(headerOf(block));
 }
 
 // A lock of which at() decides when it is taken and released.
@@ -140,6 +183,7 @@
     }
 
     int holder() const { return theHolder; }
+    unsigned int number() const { return theNumber; }
 
   private:
     unsigned int theNumber;
@@ -158,6 +202,132 @@
 };
 
 World theWorld;
+
+// Names the allocations that are still live, oldest first, but no more than a reader can use.
+std::string liveAllocations() {
+    constexpr unsigned int mostNamed = 8;
+    std::ostringstream stream;
+    unsigned int named = 0;
+    for (std::size_t offset = 0; offset < theArena.used;) {
+        const Arena::Header& header = *std::launder(reinterpret_cast<Arena::Header*>(&theArena.bytes[offset]));
+        if (header.live) {
+            if (named == mostNamed) {
+                stream << " and others";
+                break;
+            }
+            stream << (named == 0 ? "" : ", ") << allocationName(header);
+            ++named;
+        }
+        offset = offsetAfter(offset, header.bytes);
+    }
+    return named == 0 ? std::string("none") : stream.str();
+}
+
+template <typename Actual, typename Expected>
+std::string disagreement(const std::string& what, const Actual& actual, const Expected& expected) {
+    return joined(what, ": ", actual, " in the library, ", expected, " in the reference");
+}
+
+// Each of the following returns the first disagreement in its part of the world, or nothing.
+
+// The order of the tokens counts, so the same tokens in another order are a difference too.
+template <typename Tokens>
+std::string differenceInFreeTokens(std::size_t number, const Tokens& actual, Sequence<unsigned int>& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end()) {
+        return {};
+    }
+    const auto tokenAt = [](const auto& position, const auto& end) {
+        return position == end ? std::string("no token") : joined("token ", *position);
+    };
+    return disagreement(
+        joined("the free list of pool ", number, " at position ", found.second - expected.begin()),
+        tokenAt(found.first, actual.end()), tokenAt(found.second, expected.end()));
+}
+
+std::string differenceInTable(std::size_t number, Reference& reference) {
+    TokenTable& table = GVTestPeer::table(*theWorld.pools[number]);
+    for (const ReferencePool::Entry& entry : reference.pools[number].table) {
+        const auto* const slot = table.get(entry.token);
+        // at() throws if the reference's block number is mostBlocks or more.
+        GVMemoryPoolObject*& block = theWorld.blocks.at(entry.block);
+        if (slot == nullptr) {
+            return disagreement(joined("the block of token ", entry.token, " of pool ", number), "none",
+                                joined("block ", entry.block));
+        }
+        if (block != nullptr && slot->theValue != block) {
+            return disagreement(joined("the block of token ", entry.token, " of pool ", number),
+                                blockName(slot->theValue), joined("block ", entry.block, " (", blockName(block), ")"));
+        }
+        block = slot->theValue;
+        // Contents are compared only while the block is live, since a released block holds the
+        // 0xdd fill.
+        if (!isLive(block)) {
+            continue;
+        }
+        const unsigned int length = reference.blocks.items[entry.block].length;
+        if (block->getLength() != length || block->getToken() != entry.token) {
+            return disagreement(joined("what block ", entry.block, " of pool ", number, " holds"),
+                                joined("length ", block->getLength(), " and token ", block->getToken()),
+                                joined("length ", length, " and token ", entry.token));
+        }
+    }
+    return {};
+}
+
+std::string differenceInPool(std::size_t number, Reference& reference) {
+    ReferencePool& expected = reference.pools[number];
+    GVMemoryPool& pool = *theWorld.pools[number];
+    const auto* const handle = static_cast<const ControlledHandle*>(GVTestPeer::mutexHandle(pool));
+    if (handle->holder() != reference.holders[number]) {
+        return disagreement(joined("who holds the lock of pool ", number, " (handle ", handle->number(), ")"),
+                            threadName(handle->holder()), threadName(reference.holders[number]));
+    }
+    const auto blockCount = GVTestPeer::table(pool).getUsedCount();
+    if (blockCount != expected.table.size) {
+        return disagreement(joined("the number of blocks of pool ", number), blockCount, expected.table.size);
+    }
+    const std::string inFreeTokens =
+        differenceInFreeTokens(number, GVTestPeer::freeTokens(pool), expected.freeTokens);
+    if (!inFreeTokens.empty()) {
+        return inFreeTokens;
+    }
+    if (GVTestPeer::bytesInEachObject(pool) != expected.bytes) {
+        return disagreement(joined("the block size of pool ", number), GVTestPeer::bytesInEachObject(pool),
+                            expected.bytes);
+    }
+    return differenceInTable(number, reference);
+}
+
+std::string differenceInLives(const Reference& reference) {
+    const auto state = [](bool alive) { return alive ? "alive" : "deleted"; };
+    for (unsigned int number = 0; number < reference.blocks.size; ++number) {
+        GVMemoryPoolObject* const block = theWorld.blocks[number];
+        const bool expected = reference.blocks.items[number].alive;
+        if (block != nullptr && isLive(block) != expected) {
+            return disagreement(joined("whether block ", number, " (", blockName(block), ") lives"),
+                                state(isLive(block)), state(expected));
+        }
+    }
+    return {};
+}
+
+std::string differenceInSharing(const Reference& reference) {
+    // Skipped unless the reference has sharers and prepare() captured the library's count.
+    if (reference.refCount == 0 || theWorld.refCount == nullptr) {
+        return {};
+    }
+    if (*theWorld.refCount != reference.refCount) {
+        return disagreement("the number of sharers", *theWorld.refCount, reference.refCount);
+    }
+    const int holder = theWorld.shareHandle->holder();
+    const int expected = reference.holders[reference.shareHandle];
+    if (holder != expected) {
+        return disagreement(joined("who holds the sharers' lock (handle ", theWorld.shareHandle->number(), ")"),
+                            threadName(holder), threadName(expected));
+    }
+    return {};
+}
 
 // Returns ~0U when the attribute is missing or the printed text does not close both elements, so a
 // partial print never yields a count.
@@ -180,6 +350,7 @@
     GVObject::SetAllocationHooks(&allocate, &release);
     theArena.used = 0;
     theArena.live = 0;
+    theArena.allocationCount = 0;
     theArena.fault.clear();
     theHandleCount = 0;
     theThread = outsideThreads;
@@ -295,62 +466,19 @@
         return theArena.fault;
     }
     if (GVTestPeer::nextToken() != reference.counter) {
-        return "the token counter";
+        return disagreement("the token counter", GVTestPeer::nextToken(), reference.counter);
     }
     for (std::size_t number = 0; number < reference.pools.size(); ++number) {
-        ReferencePool& expected = reference.pools[number];
-        if (!expected.exists) {
+        if (!reference.pools[number].exists) {
             continue;
         }
-        GVMemoryPool& pool = *theWorld.pools[number];
-        TokenTable& table = GVTestPeer::table(pool);
-        const auto& freeTokens = GVTestPeer::freeTokens(pool);
-        if (static_cast<ControlledHandle*>(GVTestPeer::mutexHandle(pool))->holder() != reference.holders[number]) {
-            return "who holds the lock";
-        }
-        if (table.getUsedCount() != expected.table.size) {
-            return "the number of blocks";
-        }
-        // std::equal with both ranges compares lengths and order, so the same tokens in another
-        // order count as a difference.
-        if (!std::equal(freeTokens.begin(), freeTokens.end(), expected.freeTokens.begin(), expected.freeTokens.end())) {
-            return "the free list";
-        }
-        if (GVTestPeer::bytesInEachObject(pool) != expected.bytes) {
-            return "the block size";
-        }
-        for (const ReferencePool::Entry& entry : expected.table) {
-            const auto* const slot = table.get(entry.token);
-            // at() throws if the reference's block number is mostBlocks or more.
-            GVMemoryPoolObject*& block = theWorld.blocks.at(entry.block);
-            if (slot == nullptr || (block != nullptr && slot->theValue != block)) {
-                return "the block of a token";
-            }
-            block = slot->theValue;
-            // Contents are compared only while the block is live, since a released block holds the
-            // 0xdd fill.
-            if (isLive(block) && (block->getLength() != reference.blocks.items[entry.block].length ||
-                                  block->getToken() != entry.token)) {
-                return "what a block holds";
-            }
-        }
-    }
-    for (unsigned int number = 0; number < reference.blocks.size; ++number) {
-        if (theWorld.blocks[number] != nullptr &&
-            isLive(theWorld.blocks[number]) != reference.blocks.items[number].alive) {
-            return "whether a block lives";
-        }
-    }
-    // Skipped unless the reference has sharers and prepare() captured the library's count.
-    if (reference.refCount != 0 && theWorld.refCount != nullptr) {
-        if (*theWorld.refCount != reference.refCount) {
-            return "the number of sharers";
-        }
-        if (theWorld.shareHandle->holder() != reference.holders[reference.shareHandle]) {
-            return "who holds the sharers' lock";
-        }
-    }
-    return {};
+        const std::string inPool = differenceInPool(number, reference);
+        if (!inPool.empty()) {
+            return inPool;
+        }
+    }
+    const std::string inLives = differenceInLives(reference);
+    return !inLives.empty() ? inLives : differenceInSharing(reference);
 }
 
 std::string Library::tearDown(const Program& program, Reference& reference) {
@@ -375,7 +503,12 @@
         // length for one, and a block not lost for none.
         expected += !block.lost ? 0U : block.length != 0 ? 2U : 1U;
     }
-    return theArena.live == expected ? std::string() : "memory left behind, or too little of it";
+    if (theArena.live == expected) {
+        return {};
+    }
+    // Lost blocks are live as well, so the list may name more than what is wrong.
+    return joined(theArena.live > expected ? "memory left behind: " : "too little memory left: ", theArena.live,
+                  " allocations live, ", expected, " expected; live are ", liveAllocations());
 }
 
 } // namespace Interleavings
@@ -383,7 +516,7 @@
 GVThreadsFactory::GVThreadsFactory() = default;
 GVThreadsFactory::~GVThreadsFactory() = default;
 // Both creation functions return a ControlledHandle, which makes the casts in prepare() and
-// differenceTo() valid.
+// differenceInPool() valid.
 GVMutexHandle* GVThreadsFactory::CreateUnnamedHandle(_gvmutex, bool) { return new Interleavings::ControlledHandle; }
 GVMutexHandle* CreateUnnamedMutexHandle(_gvmutex, bool) { return new Interleavings::ControlledHandle; }
 
